The video decoder registry tests leave several of the registry's promises unchecked. The test that claims to verify all three constructor arguments passes a null tunnel and never looks at it. No test shows that two creations under one key give separate decoders, that a second class works under its own key, or that a constructor's exception reaches the caller. Unknown names are asked for once only, and a repeated registration call is not shown to leave a key's entry alone. Please cover these cases, because the camera client gets its decoders through this registry.

I start with the test whose name promises the registered class "WithItsThreeArguments". It calls `Create("test-probe", cam, nullptr, callback)` and then compares `probeDecoder->camera` with `cam` and `probeDecoder->callback` with `callback`. The tunnel is never compared, although `ProbeDecoder` keeps it in a public member for exactly that purpose. So one of the three arguments goes unverified.

Adding a comparison alone would not help much. With `nullptr` passed in, `probeDecoder->tunnel` is null when the registry forwards the argument correctly, and it is also null if the registry drops the argument and hands over a default-constructed pointer. The test needs a tunnel that is not null, so that these two cases give different values.

`Tunnel` is only forward-declared by the decoder header, so I can neither construct one here nor derive from it. Including the real tunnel's header would bring in a class that this test has no other use for. The decoders defined here store the pointer and never call through it, so its address is all that matters. The aliasing constructor of `std::shared_ptr` fits: it owns a small allocated object and presents that object's address as a `Tunnel*`. I allocate a `std::max_align_t`, so that the address is suitably aligned for any ordinary class.

This tunnel must go only to the decoders defined in the test, because a real decoder might call it. The creations of the snapshot and MPEG-4 decoders therefore keep passing `nullptr`. I also compare the raw pointers from `get()` instead of the smart pointers. Some versions of GoogleTest try to print the pointee of a `shared_ptr` on failure, and that is doubtful for an incomplete type.

For example, suppose the helper's allocation lies at address A. Under the present lines `probeDecoder->tunnel` is null and nothing examines it. Under the new lines `probeDecoder->tunnel.get()` must be A, so a registry that lost the tunnel or passed an empty one would fail at that comparison.

The next gap is object identity. The first test creates a single decoder, so a registry that cached its product and returned it again would pass. For the camera client this would be serious, because stopping one decoder would also stop the other. I create two decoders under "test-probe" with two different callbacks, check that the pointers differ, and stop the first one. Its callback must then be null, while the second decoder must still hold `secondCallback`. That checks the separation by its effect as well as by address.

`OtherDecoder` has a related gap. It is registered only under "test-probe", which `ProbeDecoder` already holds, so it serves purely as the loser of that contest and no test ever makes one. I register it under "test-other" as well and expect the name "OtherVideoDecoder". The name is the right thing to check, because an `OtherDecoder` also passes a cast to `ProbeDecoder`.

Then there are constructors that fail. The registry documents that their exceptions pass through, but no decoder defined here throws. I add `RefusingDecoder`, which lets its base take the arguments and then throws `std::runtime_error`. Throwing after the base is built is deliberate, because by then the callback is already stored and has to be released again. After the exception `callback.use_count()` must be 1, which means that only the test's own pointer is left.

I run this creation twice. If a failed constructor somehow removed its key, the second attempt would raise `papa::unregistered_creator`. That type does not derive from `std::exception`, so it cannot be mistaken for `std::runtime_error`, and the second `EXPECT_THROW` would fail.

Unknown names deserve the same repetition. At present each name in the list is asked for once and must raise `papa::unregistered_creator`. A lookup that inserted an empty entry while searching could still raise correctly the first time and then find that entry on the next request. Take "Mpeg4": the present loop makes one request and expects one exception, while the new loop makes two requests and expects the same exception both times. The failure message gains the attempt number, so a failure on the second request can be told from one on the first.

The last gap concerns repeated registration. The table test calls `row.registration()` twice, and its comment says that this adds nothing. However, if the second call overwrote the entry with an identical one, the decoder's name would be the same, so the present checks cannot support that comment. To see a difference, the key has to hold something else when the function is called again.

The registry offers `Replace` for tests, which puts a creator under a key and returns the previous one. I cannot use a `VideoDecoderRegistra` as that creator, because constructing one registers it under a key. `StandInCreator` therefore derives directly from `VideoDecoderRegistry::creator` and makes a `ProbeDecoder`. For the row with the key "H264", the decoder made first answers "MPEG4VideoDecoder". With the stand-in in place and the registration function called once more, the new decoder must answer "ProbeVideoDecoder".

The registry is shared by the whole process, so the stand-in must not outlive its check. I put the original creator back before the expectations on the stand-in, so a failing expectation cannot leave the key altered. One more creation then has to answer `row.name` again, which confirms that the real class is back. I considered a guard object that restores the entry in its destructor, but for three consecutive statements it would be more code than it is worth.

None of this needs a change to the registry or the decoders, and the existing checks all stay. The introductory comment of the test has to mention throwing constructors and the temporary stand-ins, and the comment above the table should say that repeated registration does not displace a stand-in either. The new standard headers are `<cstddef>` for `std::max_align_t` and `<stdexcept>` for `std::runtime_error`. The real decoders are still only created and queried, never started, so the tests still open no connection to a camera on purpose.

@@ -1,16 +1,19 @@
 /*
  * Makes video decoders by string key through the shared registry and checks which class comes
- * back, which arguments its constructor got and what an unknown key does. The decoders defined
- * here keep their arguments in public members, so a test can compare them after a cast. Their
- * registrations are function-local statics, made when a test first runs. The real decoders are
- * only created and asked for their name, device id and audio controls, never started.
+ * back, which arguments its constructor got, what an unknown key does and where the exception of
+ * a constructor goes. The decoders defined here keep their arguments in public members, so a test
+ * can compare them after a cast. Their registrations are function-local statics, made when a test
+ * first runs; a real decoder's key holds a stand-in only for the length of one check. The real
+ * decoders are only created and asked for their name, device id and audio controls, never started.
  */
 #include "camera/VideoDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "camera/LanDeviceCamera.h"
@@ -55,6 +58,16 @@
   std::string name() const override { return "OtherVideoDecoder"; }
 };
 
+// Its constructor fails when the base has already taken the arguments.
+class RefusingDecoder : public ProbeDecoder {
+ public:
+  RefusingDecoder(std::shared_ptr<LanDeviceCamera> camera, std::shared_ptr<Tunnel> tunnel,
+                  std::shared_ptr<VideoDecoderCallback> callback)
+      : ProbeDecoder(std::move(camera), std::move(tunnel), std::move(callback)) {
+    throw std::runtime_error("refused");
+  }
+};
+
 class NullCallback : public VideoDecoderCallback {
  public:
   void onFrame(std::shared_ptr<VideoDecoder>, std::string, ImageType) override {}
@@ -76,16 +89,35 @@
   return std::make_shared<LanDeviceCamera>("camera", std::make_shared<GatewayClient>(), record);
 }
 
+// A tunnel of which only the address counts. It is for the decoders defined here, which keep the
+// pointer and never call through it.
+std::shared_ptr<Tunnel> opaqueTunnel() {
+  auto owner = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<Tunnel>(owner, reinterpret_cast<Tunnel*>(owner.get()));
+}
+
+// Makes ProbeDecoders under the key that Replace puts it at. Unlike a registra, it registers
+// nothing when it is constructed.
+class StandInCreator : public VideoDecoderRegistry::creator {
+ public:
+  std::shared_ptr<VideoDecoder> Create(std::shared_ptr<LanDeviceCamera> camera, std::shared_ptr<Tunnel> tunnel,
+                                       std::shared_ptr<VideoDecoderCallback> callback) const override {
+    return std::make_shared<ProbeDecoder>(std::move(camera), std::move(tunnel), std::move(callback));
+  }
+};
+
 TEST(VideoDecoderRegistryTest, MakesTheClassRegisteredUnderTheKeyWithItsThreeArguments) {
   static VideoDecoderRegistra<ProbeDecoder> probe("test-probe");
   static VideoDecoderRegistra<OtherDecoder> second("test-probe");  // the first registration stays
   auto cam = camera();
   auto callback = std::make_shared<NullCallback>();
-  std::shared_ptr<VideoDecoder> decoder = VideoDecoderRegistry::instance().Create("test-probe", cam, nullptr, callback);
+  auto tunnel = opaqueTunnel();
+  std::shared_ptr<VideoDecoder> decoder = VideoDecoderRegistry::instance().Create("test-probe", cam, tunnel, callback);
   auto* probeDecoder = dynamic_cast<ProbeDecoder*>(decoder.get());
   ASSERT_NE(probeDecoder, nullptr);
   EXPECT_EQ(decoder->name(), "ProbeVideoDecoder");
   EXPECT_EQ(probeDecoder->camera, cam);
+  EXPECT_EQ(probeDecoder->tunnel.get(), tunnel.get());
   EXPECT_EQ(probeDecoder->callback, callback);
   EXPECT_EQ(decoder->getDeviceId(), 12u);
   // The decoder may hand itself to callbacks.
@@ -96,22 +128,54 @@
   EXPECT_EQ(probeDecoder->callback, nullptr);
 }
 
+// One registration serves any number of decoders, each with its own arguments.
+TEST(VideoDecoderRegistryTest, EachCreateMakesANewObjectOfTheKeysClass) {
+  static VideoDecoderRegistra<ProbeDecoder> probe("test-probe");
+  static VideoDecoderRegistra<OtherDecoder> other("test-other");
+  auto firstCallback = std::make_shared<NullCallback>();
+  auto secondCallback = std::make_shared<NullCallback>();
+  auto& registry = VideoDecoderRegistry::instance();
+  std::shared_ptr<VideoDecoder> first = registry.Create("test-probe", camera(), nullptr, firstCallback);
+  std::shared_ptr<VideoDecoder> second = registry.Create("test-probe", camera(), nullptr, secondCallback);
+  EXPECT_NE(first, second);
+  first->stop();
+  EXPECT_EQ(dynamic_cast<ProbeDecoder&>(*first).callback, nullptr);
+  EXPECT_EQ(dynamic_cast<ProbeDecoder&>(*second).callback, secondCallback);
+  EXPECT_EQ(registry.Create("test-other", camera(), nullptr, firstCallback)->name(), "OtherVideoDecoder");
+}
+
+TEST(VideoDecoderRegistryTest, AConstructorsExceptionReachesTheCaller) {
+  static VideoDecoderRegistra<RefusingDecoder> refusing("test-refusing");
+  auto callback = std::make_shared<NullCallback>();
+  // The second attempt shows that the key is still registered after the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(VideoDecoderRegistry::instance().Create("test-refusing", camera(), nullptr, callback),
+                 std::runtime_error);
+    // Nothing of the failed decoder still holds the callback.
+    EXPECT_EQ(callback.use_count(), 1);
+  }
+}
+
 TEST(VideoDecoderRegistryTest, NamesNobodyRegisteredRaise) {
   // Registered here as well, so that the near misses below have a key to miss even when this test
   // runs alone. They differ from it by a capital letter and a trailing blank, which shows that
   // keys are matched exactly.
   static VideoDecoderRegistra<ProbeDecoder> probe("test-probe");
   const char* names[] = {"mjpeg", "Test-probe", "test-probe ", "", "snapshot.", "png", "h264", "Mpeg4"};
+  // Each is asked for twice: a failed lookup must leave no entry for the next one to find.
   for (const char* name : names) {
-    EXPECT_THROW(VideoDecoderRegistry::instance().Create(name, camera(), nullptr, std::make_shared<NullCallback>()),
-                 papa::unregistered_creator)
-        << "'" << name << "'";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_THROW(VideoDecoderRegistry::instance().Create(name, camera(), nullptr, std::make_shared<NullCallback>()),
+                   papa::unregistered_creator)
+          << "'" << name << "', attempt " << attempt;
+    }
   }
 }
 
 // Each decoder's keys and the name its class answers, whatever key made
-// it. Registration functions may be called again; that adds nothing. The
-// audio controls of a decoder without audio reach nobody.
+// it. Registration functions may be called again; that adds nothing and
+// does not displace a stand-in either. The audio controls of a decoder
+// without audio reach nobody.
 TEST(VideoDecoderRegistryTest, TheDecodersKeysMakeTheirClasses) {
   struct Row {
     const char* key;
@@ -139,6 +203,15 @@
     decoder->mute(true);
     decoder->setVolume(0.25f);
     EXPECT_EQ(callback->events.load(), 0) << row.key;
+    // Only with another class under the key can a repeated registration be seen to change nothing.
+    auto original = VideoDecoderRegistry::instance().Replace(row.key, std::make_shared<StandInCreator>());
+    row.registration();
+    std::shared_ptr<VideoDecoder> standIn =
+        VideoDecoderRegistry::instance().Create(row.key, camera(), nullptr, callback);
+    VideoDecoderRegistry::instance().Replace(row.key, original);
+    EXPECT_EQ(standIn->name(), "ProbeVideoDecoder") << row.key;
+    EXPECT_EQ(VideoDecoderRegistry::instance().Create(row.key, camera(), nullptr, callback)->name(), row.name)
+        << row.key;
   }
 }
 
